When a serial frame takes longer to transmit than the silence time, the send stops waiting for the output to drain and starts waiting for the answer while part of the frame is still queued. The wait window also shows no time left during the drain. A frame that is still moving should get the time it needs, even if the send takes longer, and the window should show that wait.

After the frame is written, `TxSioData` calls `comm::waitUntil` once, with `m_silence` as the timeout, and lets it end when `bytesToWrite()` reaches 0, the port closes or the user stops. The comment says the purpose is to keep transmission time from eating into the silence for the answer. That holds only if the whole frame drains within one silence. The return value is ignored, so after a timeout the code goes on as if the frame had left. This wait also registers nothing with `m_life`, so the wait window has no time left to show for it.

Suppose the silence is 3000 ms and 12000 bytes are queued on a line that takes 960 bytes per second. Today the wait ends after 3 seconds with roughly 9100 bytes still queued, and the other end is then expected to answer a frame it has not fully received. The attempt probably fails, and a retry probably runs into the same limit. With the new wait, every drop in `bytesToWrite()` starts the silence anew, so the drain ends after about 12.5 seconds with nothing queued, provided the port hands bytes on in steps less than 3 seconds apart. If instead 500 bytes are queued and never move, both versions give up after 3 seconds and go on to the answer.

I could compute a timeout from the frame length, but nothing here knows the line speed, and `Transport` may also be a TCP connection. A larger fixed timeout would make a stuck port slower to detect. Watching for progress needs neither, and it matches how the wait for the answer already treats each stray byte as a reason to start a new silence. `WaitLife::Wait` fits too: it holds a reference to its deadline, which the owner may move on while the wait runs. I put the loop in a file-local function that takes the port, the life, the silence and the stop test, so the class declaration stays as it is.

The loop has to end in every case. It goes round again only after the count has fallen below the last one seen, so the length of the queue bounds it. A closed port or a stop wakes the wait and then fails the loop condition. When nothing is queued at the start, the function returns before it registers a wait, so a port that takes everything at once causes no flicker in the window. The frame's log record is still written after the drain, so on a slow line it now appears later. Callers such as the block upload may see a single send last longer than before.

A test should use a fake port that releases its output in steps shorter than the silence but takes several silences in total, and check that the acknowledgement sent after the last step is accepted. A second case should keep the count constant and check that the drain gives up after one silence. A third should stop the exchange halfway through the drain and expect a prompt end. With a `WaitLife` set, `msLeft()` should hold a value while bytes are queued.

@@ -15,6 +15,31 @@
 #include "link/wait_life.h"
 #include "platform/comm/event_wait.h"
 #include "platform/comm/transport.h"
+
+namespace {
+
+/// Waits until the port has handed on all its output. Each time some of it moves the silence
+/// starts anew, so that a long frame on a slow line gets the time it needs; the wait gives up
+/// once nothing has moved for a whole silence, the port is closed or the user has stopped.
+void waitDrained(const comm::Transport& port, WaitLife* life, std::chrono::milliseconds silence,
+                 const std::function<bool()>& stopped)
+{
+    qint64 left = port.bytesToWrite();
+    // A port that took everything at once leaves no wait to show.
+    if (left <= 0)
+        return;
+    QDeadlineTimer ends(silence);
+    const WaitLife::Wait waiting(life, ends);
+    const auto moved = [&] {
+        return port.bytesToWrite() < left || !port.isOpen() || stopped();
+    };
+    while (left > 0 && comm::waitUntil(moved, silence) && port.isOpen() && !stopped()) {
+        left = port.bytesToWrite();
+        ends = QDeadlineTimer(silence);
+    }
+}
+
+} // namespace
 
 SioLink::SioLink(comm::Transport& port, CommLog* log, std::chrono::milliseconds silence)
     : m_port(port), m_log(log), m_silence(silence)
@@ -71,9 +96,8 @@
     // Set before the answer is known, because from here on the other end may hold the frame.
     m_frameWritten = true;
     // Lets the port drain before the wait for the answer starts, so transmission time does not eat
-    // into the silence.
-    comm::waitUntil([this] { return m_port.bytesToWrite() == 0 || !m_port.isOpen() || stopped(); },
-                    m_silence);
+    // into the silence, however long the frame takes while it keeps moving.
+    waitDrained(m_port, m_life, m_silence, [this] { return stopped(); });
     log(true, frame, true);
     // Each stray byte starts a new silence here, unlike in TxSioEnq, where one deadline covers the
     // whole try.
